Once a bar button is being dragged, the user has no way to change their mind: any release saves the new order. If the button is hidden in mid-drag, it stays faint and in its new place, although that order was never saved. Let a press of another mouse button call the drag off, and treat hiding the same way. The button should return to where it stood, with its earlier opacity, and nothing should be saved. The press that calls the drag off must do nothing else, and the later left release must not click. A left press that finds an unfinished drag should undo it, then begin normally.

A drag here changes the real row while it goes on. When m_press.move() reports a drag, mouseMoveEvent() fades the button to 0.6 and moves it within its parent's box layout straight away, by removing the widget and inserting it at the target index. All that is left for the release is to set the opacity to 1.0, call storeRowOrder(), end the press and run reordered(). So there is a way to finish a drag, but no way to abandon one.

The hide path shows the gap most clearly. hideEvent() calls m_press.end() and passes the event on, and its comment rightly says that a hidden button gets no release. But the release is also the only place in the gesture that resets the opacity and saves the order. A button hidden in mid-drag therefore keeps the 0.6 and its new position, while the settings still hold the old order.

Take a row A B C with every opacity at 1.0, and drag A past C. The target is 2, so the row becomes B C A. If A is hidden now, the present code leaves B C A on the bar, A at 0.6, and a stored order that knows nothing of it. With the change, A returns to index 0, the row reads A B C again, the opacity is 1.0, and the bar agrees with the stored order.

The other half is a deliberate way out. BarButton has the hooks rightPress() and otherPress() for presses of other buttons, and today mousePressEvent() goes straight to its switch even while a left drag is under way. A right press in mid-drag therefore runs its usual action on a button that is being moved. Using that press to call the drag off is a familiar convention, and it takes the place of an action that makes little sense at that moment.

I considered Escape as well, but the buttons are set to Qt::NoFocus, so a key press would probably never reach them without grabbing the keyboard. A second mouse button does reach the widget, because the held left button already keeps the mouse with it. I accept any other button and not only the right one, since a middle press during a drag is just as unlikely to be meant as its normal action.

To go back, the code has to know where the drag began. The class declaration stays as it is, so the record lives in this source file as a DragStart, reached through dragStart(). One record is enough because there is one pointer, and so one drag at a time. It holds the button in a QPointer, so a button deleted in mid-drag leaves a null pointer that matches no other button.

The simplest record would be the old index alone, but that is fragile if the row changes during the drag. Suppose B in A B C is dragged to the end, and a new button D then arrives in front, giving D A C B. Going back to index 1 gives D B A C, which is wrong. So I also remember the neighbours: with B taken out the row is D A C, A stands at 1, and B goes in at 2, which gives D A B C.

The order of preference is the widget before, then the widget after, then the index held within the row's count. In an unchanged row, whichever of these applies gives the original position, because only the dragged button has moved. The upper limit on the index matters, since an index beyond the end is not a valid place to insert. Both neighbour lookups first check for null, because a spacer's widget is also null and indexOf(nullptr) could match one.

One case must not put anything back. If the bar takes the button out of its layout and then hides it, reinserting it would bring a discarded button back into the row. undoDrag() therefore moves the button only when rowOf() finds a box layout that still contains it. It still returns the earlier opacity, so a button without a row also loses its fading when the drag is called off.

The opacity has to be the remembered one and not a fixed 1.0. Task buttons use 0.6 as their resting opacity when all their windows are minimised, so returning such a button to 1.0 would misreport its state. That is why rememberStart() runs before setAlpha(0.6), and only on the first move of a drag. If it ran on every move, it would record the faded value and the intermediate position. A completed drag still goes to 1.0 as it does now.

The release needs one addition: it forgets the record before it saves the order and before reordered() runs. That hook lets the bars show the new order and may well hide or replace this very button. If the record still existed then, the hide would be taken for an abandoned drag and would undo an order that has just been saved. Clearing it early makes the release final.

After a cancelling press, m_press.end() closes the gesture just as hiding does, so the timers stop waiting. The left button is still down at that point, but its release finds no recorded press and cannot click or save. A left press that meets an unfinished drag is different, because it means that the drag's release was lost. It undoes the old drag and then goes on into the switch, so the user's new press is not swallowed.

Two small pieces of code move along with this. rowOf() has to stand above the mouse handlers, because the new helpers use it, so it joins them near the top of the file. The insert and activate pair from dragTo() becomes insertInRow(), so that going back uses the same alignment and lays the row out at once. dragTo() keeps its results: for the target 2 in A B C it still produces B C A.

Tests should drag a button past a neighbour, send a right press, and check the layout order, alpha() and the stored order. They should also check that rightPress() did not run and that the following left release calls neither clicked() nor reordered(). The same checks on order and opacity belong to a hide in mid-drag, once with a resting opacity of 1.0 and once with 0.6. Further cases are a button added in front during the drag, a button taken out of the layout before it is hidden, and a completed drag whose reordered() hides the button, which must keep its new place.

@@ -3,8 +3,9 @@
  * elided title, and turns the left mouse button's press, move and release into a click or a drag
  * that reorders the row. The handlers share the gesture's state in m_press and close it with
  * end(). During a drag, dragTo() moves the button inside its parent's box layout; the release then
- * saves the resulting order through storeRowOrder(). Free helpers draw symbols and escape text for
- * tooltips and menus.
+ * saves the resulting order through storeRowOrder(). A press of another mouse button, or hiding the
+ * button, calls the drag off instead: undoDrag() puts the button back where its DragStart says it
+ * stood, and no order is saved. Free helpers draw symbols and escape text for tooltips and menus.
  */
 #include "main/bar/buttons/bar_button.h"
 
@@ -17,6 +18,102 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// The box layout button stands in, or null.
+QBoxLayout* rowOf(QWidget* button)
+{
+    return button->parentWidget() ? qobject_cast<QBoxLayout*>(button->parentWidget()->layout()) : nullptr;
+}
+
+// The widget at index of the row; null for a spacer and outside the row.
+QWidget* widgetAt(QBoxLayout* row, int index)
+{
+    QLayoutItem* item = row->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// Puts button, taken out of the row before, at index. The index counts the row without the button:
+// moving A in A B C to 2 leaves B C, then gives B C A.
+void insertInRow(QBoxLayout* row, QWidget* button, int index)
+{
+    row->insertWidget(index, button, 0, Qt::AlignVCenter);
+    // Lays the row out at once, so the next move measures the new positions.
+    row->activate();
+}
+
+// What calling a drag off goes back to: the button's place and opacity when the drag began.
+struct DragStart {
+    QPointer<QWidget> button;
+    // Its neighbours in the row: null at the row's ends, beside a spacer and once they are deleted.
+    QPointer<QWidget> before;
+    QPointer<QWidget> after;
+    int index = -1; // -1 when it stood in no row
+    double alpha = 1.0;
+};
+
+// The drag under way. One is enough for all bars, as there is one pointer.
+DragStart& dragStart()
+{
+    static DragStart start;
+    return start;
+}
+
+bool isDragged(const QWidget* button)
+{
+    return dragStart().button.data() == button;
+}
+
+void rememberStart(QWidget* button, double alpha)
+{
+    DragStart start;
+    start.button = button;
+    start.alpha = alpha;
+    QBoxLayout* row = rowOf(button);
+    start.index = row ? row->indexOf(button) : -1;
+    if (start.index >= 0) {
+        start.before = widgetAt(row, start.index - 1);
+        start.after = widgetAt(row, start.index + 1);
+    }
+    dragStart() = start;
+}
+
+// The index that puts the button back, in the row without it. The neighbours come first, as they
+// still tell the place when the row gained or lost others during the drag.
+int startIndex(QBoxLayout* row, const DragStart& start)
+{
+    // A null neighbour is not looked up: indexOf() would take a spacer for it.
+    const int before = start.before ? row->indexOf(start.before.data()) : -1;
+    if (before >= 0) {
+        return before + 1;
+    }
+    const int after = start.after ? row->indexOf(start.after.data()) : -1;
+    if (after >= 0) {
+        return after;
+    }
+    return std::min(start.index, row->count());
+}
+
+// Ends the drag of button by putting it back where it stood. Returns the opacity it had then, or
+// nothing when button is not being dragged.
+std::optional<double> undoDrag(QWidget* button)
+{
+    if (!isDragged(button)) {
+        return std::nullopt;
+    }
+    const DragStart start = std::exchange(dragStart(), DragStart());
+    QBoxLayout* row = rowOf(button);
+    // A button taken out of its row during the drag stays out.
+    if (row && start.index >= 0 && row->indexOf(button) >= 0) {
+        row->removeWidget(button);
+        insertInRow(row, button, startIndex(row, start));
+    }
+    return start.alpha;
+}
+} // namespace
 
 QImage drawnSymbol(int side, const std::function<void(QPainter&)>& draw)
 {
@@ -78,6 +175,15 @@
 
 void BarButton::mousePressEvent(QMouseEvent* event)
 {
+    if (const std::optional<double> alpha = undoDrag(this)) {
+        setAlpha(*alpha);
+        m_press.end();
+        // Another button's press only calls the drag off. A left press means that the drag's
+        // release was lost, so it goes on to begin a press of its own.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+    }
     switch (event->button()) {
     case Qt::LeftButton:
         leftPress();
@@ -103,6 +209,9 @@
     const bool click = m_press.release(event->globalPosition().toPoint());
     if (dragged) {
         setAlpha(1.0);
+        // The drag is final from here on: were reordered() to hide this button, hideEvent() must
+        // not put it back.
+        dragStart() = DragStart();
         // The order is stored before reordered() runs, so that hook finds it already in Settings.
         storeRowOrder();
         m_press.end();
@@ -122,6 +231,10 @@
         return;
     }
     if (m_press.move(event->globalPosition().toPoint())) {
+        // Only the drag's first move finds the button at its old place and opacity.
+        if (!isDragged(this)) {
+            rememberStart(this, m_alpha);
+        }
         setAlpha(0.6);
         if (parentWidget()) {
             // Mapped to the parent's coordinates, in which dragTo() compares it with the buttons'
@@ -130,13 +243,6 @@
         }
     }
 }
-
-namespace {
-QBoxLayout* rowOf(QWidget* button)
-{
-    return button->parentWidget() ? qobject_cast<QBoxLayout*>(button->parentWidget()->layout()) : nullptr;
-}
-} // namespace
 
 void BarButton::dragTo(double x)
 {
@@ -162,11 +268,7 @@
     const qsizetype target = IconDrag::reorderTarget(middles, cur, x);
     if (target != cur) {
         row->removeWidget(this);
-        // The index counts the row without this button: moving A in A B C to 2 leaves B C, then
-        // gives B C A.
-        row->insertWidget(int(target), this, 0, Qt::AlignVCenter);
-        // Lays the row out at once, so the next move measures the new positions.
-        row->activate();
+        insertInRow(row, this, int(target));
     }
 }
 
@@ -189,6 +291,10 @@
 
 void BarButton::hideEvent(QHideEvent* event)
 {
+    // A drag that ends by hiding was never released, so its order is undone, not stored.
+    if (const std::optional<double> alpha = undoDrag(this)) {
+        setAlpha(*alpha);
+    }
     // A hidden button gets no release: its press, and the timers' wait, end here.
     m_press.end();
     QWidget::hideEvent(event);
